The span interop tests can hide a failed preparation step. A folder that cannot be opened is listed as an empty one, so a check that a folder is empty passes without having looked at it. Folders are created without checking the result. When a test input is made through a shell pipeline, only the last command counts, so a failing producer shows up later as a confusing error elsewhere. Make such failures fail the test where they happen, with the reason, including what the zip tool prints. All existing checks must stay as strict as they are.

These tests prepare folders and archives before they check anything, and several of those preparation steps can go wrong without a word. The result is either a check that passes for no good reason or a failure far from its cause. I want each of these steps to report its own failure, and I want to leave what the tests expect of the component and the CLI alone.

The worst case is `namesIn`. It wraps the whole listing in `if (DIR *h = opendir(d.c_str()))`, so when `opendir` fails the function skips the body and returns an empty vector. Its comment even documents this. For a caller that compares the list with a set of volume names, the mistake still surfaces, although as a puzzling "no files" result. For a caller that asks whether the list is empty, the mistake looks like success.

A concrete input shows it. Suppose `dir/tmp` was never made. Today `namesIn(dir.file("tmp"))` returns `{}`, and `.empty()` on it is true, so a check that no temp file is left behind passes without having looked at any folder. With the new code the same call still returns `{}`, but it also records a test failure with the path and the `strerror` text, which for a missing folder is "No such file or directory".

That input is possible because `SetUp` calls `::mkdir` for `tmp` and drops the result. The two weaknesses cover for each other: the folder is not made, and the listing then calls the missing folder empty. `z.TempDir` is set to that same path on the next line, so the component would also be working with a folder that does not exist.

I keep the signature of `namesIn` and report through `ADD_FAILURE`. The alternative is to return an `AssertionResult` and fill a vector passed by reference. That would give the caller's line number, but every call would need a named vector and an extra statement. Since the message names the folder, I think the simpler form is enough, and expressions that use the returned list directly keep working as they are.

While I am there, the loop over `readdir` has a smaller version of the same problem. `readdir` returns a null pointer both at the end of the folder and on an error, and the present `while` treats the two alike, so a list cut short by an error passes as complete. The only way to tell them apart is to set `errno` to 0 before each call and look at it after a null result. I copy it into `err` at once, because `closedir` may change it.

For the folders themselves I add `makeFolder`, which returns an `AssertionResult` and is used inside `ASSERT_TRUE`. Here the caller's line does matter, because the test should stop at that statement, and an `ASSERT` inside a helper would only leave the helper. The mode stays 0700. Every name is created once below a fresh temporary folder, so `mkdir` has no reason to answer `EEXIST` in a healthy run.

In `SetUp` the new assertion comes after `cwd_ = cwd`, so if it fails, `TearDown` still has a real folder to go back to. The present comment says that a failing `ASSERT` there "only ends SetUp". That undersells it, since GoogleTest does not run the test body after a fatal failure in `SetUp`. I correct the comment, because the new assertion relies on exactly that behaviour.

The streamed archives have a different kind of gap. One command line runs `head` into `zip`, then `python3` into `cat >piped.zip`. The status of a shell pipeline is the status of its last command. So `ASSERT_EQ(runCommand(...), 0)` sees the status of `cat` for the second archive, and a failure of `zip` for the first, but nothing about `head` or `python3`.

Take a machine without `python3`. The shell gives 127 for that command, `cat` copies zero bytes and ends with 0, and the assertion passes with an empty `piped.zip`. The trouble then appears inside the loop, first when `python3` is called to compare the members of the `stdin` archive, and then probably when `zip span` is asked to split an empty file, where the output talks about the archive instead of the missing tool. Under the new code `pipe.status` holds "127", the assertion on that pipeline fails, and the message contains the producer's own stderr.

The obvious shell answer is `set -o pipefail`, but `runCommand` probably goes through `/bin/sh`, and not every such shell has that option. Dropping the pipe is no answer either, because writing through one is what keeps Python from seeking and forces the data descriptors this test exists for. So `runPiped` groups the producer with an `echo $?` into a file and pipes the group. The consumer reaches end of input only once the group has exited, so the status file is complete by the time it is read.

I run both producers through that helper, so `head` is covered as well as `python3`, and the two archives now have separate assertions. I do not turn a missing tool into a skip. Today this test cannot succeed without `zip` and `python3`, and quietly passing over it would lose streamed coverage without anybody noticing. It still fails in that case, only with a message that names the cause.

The block that runs the real `zip` tool in the names test has the same fault in a milder form. Its status is checked, but the output is not collected, so a failure shows a bare number. I pass `&out` there and print it, as the streamed test already does. The two folders in that block go through `makeFolder` too.

Nothing that is expected of the program changes: the names, counts and contents stay as they were, and on a healthy machine all the new assertions hold. The way to confirm the change is to break the preparation by hand, for example by listing a folder that does not exist or by giving `runPiped` a producer of `false`. Both should fail with their own message. I do not add permanent tests for the helpers, because a test that must fail to succeed would be harder to follow than these few lines.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace testsupport;
 
 namespace {
@@ -20,19 +23,62 @@
 
 bool have(const std::string &tool) { return runCommand("command -v " + tool + " >/dev/null") == 0; }
 
-// Lists the folder's entries without . and .., sorted. A folder that cannot be opened gives an
-// empty list.
+// Makes a folder for the test's own use. Meant for ASSERT_TRUE, so that a folder that cannot be
+// made stops the test there, with the path and the reason.
+::testing::AssertionResult makeFolder(const std::string &d)
+{
+    if (::mkdir(d.c_str(), 0700) == 0)
+        return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot make folder " << d << ": " << std::strerror(err);
+}
+
+// Lists the folder's entries without . and .., sorted. A folder that cannot be opened, or not be
+// read to its end, fails the test: an empty or short list would say nothing about the folder.
 std::vector<std::string> namesIn(const std::string &d)
 {
     std::vector<std::string> out;
-    if (DIR *h = opendir(d.c_str())) {
-        while (dirent *e = readdir(h))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                out.push_back(e->d_name);
-        closedir(h);
-    }
+    DIR *h = opendir(d.c_str());
+    if (!h) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open folder " << d << ": " << std::strerror(err);
+        return out;
+    }
+    // readdir gives a null pointer both at the end and on an error; only errno tells them apart.
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *e = readdir(h);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            out.push_back(name);
+    }
+    closedir(h);
+    if (err != 0)
+        ADD_FAILURE() << "cannot read folder " << d << ": " << std::strerror(err);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Runs `from | to` in folder d and succeeds only when both commands end with 0. The shell reports
+// the last command of a pipeline alone, so the status and stderr of `from` go through files in d.
+// `to` sees the end of its input only after the group has ended, so the files are complete then.
+::testing::AssertionResult runPiped(const std::string &d, const std::string &from, const std::string &to)
+{
+    std::string out;
+    const int last =
+        runCommand("cd '" + d + "' && { " + from + " 2>pipe.err; echo $? >pipe.status; } | " + to, &out);
+    if (last != 0)
+        return ::testing::AssertionFailure() << "'" << to << "' ended with " << last << ": " << out;
+    const std::string first = readFile(d + "/pipe.status");
+    if (first != "0\n")
+        return ::testing::AssertionFailure()
+               << "the command before '| " << to << "' ended with " << first << readFile(d + "/pipe.err");
+    return ::testing::AssertionSuccess();
 }
 
 class SpanInterop : public ::testing::Test {
@@ -49,11 +95,11 @@
         z.SetDLLDirectory(kBin);
         z.OnMessage = [this](TZipBuilder *, int, const std::string &t) { texts.push_back(t); };
         char cwd[4096];
-        // A failing ASSERT here only ends SetUp. The saved folder lets TearDown go back after
-        // tests that change folder.
+        // A failing ASSERT here ends SetUp, and the test's body is then not run. The saved folder
+        // lets TearDown go back after tests that change folder.
         ASSERT_TRUE(getcwd(cwd, sizeof cwd));
         cwd_ = cwd;
-        ::mkdir(dir.file("tmp").c_str(), 0700);
+        ASSERT_TRUE(makeFolder(dir.file("tmp")));
         z.TempDir = dir.file("tmp");
     }
     void TearDown() override { EXPECT_EQ(chdir(cwd_.c_str()), 0); }
@@ -66,8 +112,8 @@
 
 TEST_F(SpanInterop, SpannedAddAndExtractOnAFixedDrive)
 {
-    ::mkdir(dir.file("in").c_str(), 0700);
-    ::mkdir(dir.file("set").c_str(), 0700);
+    ASSERT_TRUE(makeFolder(dir.file("in")));
+    ASSERT_TRUE(makeFolder(dir.file("set")));
     const std::string a = randomBytes(400000, 5), b = std::string(300000, 'b') + randomBytes(1000, 9);
     writeFile(dir.file("in/SAVF.tmp"), a);
     writeFile(dir.file("in/zipInfo.4qi"), b);
@@ -91,7 +137,7 @@
     ASSERT_EQ(z.GetCount(), 2) << last();
     // Disk numbers count from 0, so the fourth volume is disk 3.
     EXPECT_EQ(z.DiskNr(), 3);
-    ::mkdir(dir.file("out").c_str(), 0700);
+    ASSERT_TRUE(makeFolder(dir.file("out")));
     z.ExtrBaseDir = dir.file("out");
     z.Extract();
     EXPECT_EQ(z.ProcessedCount, 2) << last();
@@ -127,7 +173,7 @@
     z.Add();
     ASSERT_EQ(z.ProcessedCount, 2) << last();
     std::string out;
-    ::mkdir(dir.file("vol").c_str(), 0700);
+    ASSERT_TRUE(makeFolder(dir.file("vol")));
     ASSERT_EQ(runCommand(cli + " zip span '" + dir.file("src.zip") + "' '" + dir.file("vol/v.zip") +
                              "' --volume-size 1000000", &out), 0) << out;
     EXPECT_EQ(namesIn(dir.file("vol")), (std::vector<std::string>{"v001.zip", "v002.zip", "v003.zip", "v004.zip"}));
@@ -172,7 +218,7 @@
     EXPECT_EQ(z.Entries[1].FileName, "Stra\xC3\x9F" "e.dos");
     // With the default code page, both non-UTF-8 names are listed as UTF-8 text.
     EXPECT_EQ(z.Entries[2].FileName, "caf\xC3\xA9.txt");
-    ::mkdir(dir.file("x").c_str(), 0700);
+    ASSERT_TRUE(makeFolder(dir.file("x")));
     // Loops over a copy so the loop does not depend on z.Entries staying the same while Extract
     // runs.
     for (const auto &e : std::vector<ZipDirEntry>(z.Entries)) {
@@ -200,16 +246,18 @@
 
     // The real zip tool, when there is one.
     if (have("zip")) {
-        ::mkdir(dir.file("z").c_str(), 0700);
+        ASSERT_TRUE(makeFolder(dir.file("z")));
         writeFile(dir.file("z/" + utf8), "made by zip");
         // Run under a UTF-8 locale so zip takes the name's bytes as UTF-8.
-        ASSERT_EQ(runCommand("cd '" + dir.file("z") + "' && LC_ALL=C.UTF-8 zip -q ../real.zip '" + utf8 + "'"), 0);
+        std::string out;
+        ASSERT_EQ(runCommand("cd '" + dir.file("z") + "' && LC_ALL=C.UTF-8 zip -q ../real.zip '" + utf8 + "'",
+                             &out), 0) << out;
         // Switches back from cpNone before reading the real zip tool's archive.
         z.CodePage = cpAUTO;
         z.SetZipFileName(dir.file("real.zip"));
         ASSERT_EQ(z.GetCount(), 1);
         EXPECT_EQ(z.Entries[0].FileName, utf8);
-        ::mkdir(dir.file("y").c_str(), 0700);
+        ASSERT_TRUE(makeFolder(dir.file("y")));
         z.ExtrBaseDir = dir.file("y");
         z.FSpecArgs = {utf8};
         z.Extract();
@@ -228,19 +276,24 @@
     const std::string cli = kBin + "/quellon-cli";
     const std::string d = dir.path();
     std::string out;
-    // Two inputs. zip reads from stdin (-), and Python writes through a pipe, so it cannot seek
-    // and writes data descriptors, with Zip64 sizes forced.
-    ASSERT_EQ(runCommand("cd '" + d + "' && head -c 200000 /dev/urandom | zip -q stdin.zip - && python3 -c \""
+    // Two inputs, each made through a pipe whose two ends are both checked. For the first, zip
+    // reads from stdin (-).
+    ASSERT_TRUE(runPiped(d, "head -c 200000 /dev/urandom", "zip -q stdin.zip -"));
+    // For the second, Python writes through the pipe, so it cannot seek and writes data
+    // descriptors, with Zip64 sizes forced.
+    ASSERT_TRUE(runPiped(d,
+                         "python3 -c \""
                          "import zipfile,sys,random\n"
                          "with zipfile.ZipFile(sys.stdout.buffer,'w',zipfile.ZIP_DEFLATED) as z:\n"
                          " for n in ('a','b'):\n"
                          "  with z.open(n,'w',force_zip64=True) as f: f.write(random.Random(n).randbytes(90000))\n"
-                         "\" | cat >piped.zip", &out), 0) << out;
+                         "\"",
+                         "cat >piped.zip"));
     // Each name is copied into a std::string, so the name == "piped" test below compares text.
     for (const std::string name : {"stdin", "piped"}) {
         SCOPED_TRACE(name);
         const std::string vol = d + "/" + name;
-        ::mkdir(vol.c_str(), 0700);
+        ASSERT_TRUE(makeFolder(vol));
         // 64 KiB volumes split each archive of roughly 180000 to 200000 bytes into at least two
         // volumes.
         ASSERT_EQ(runCommand(cli + " zip span '" + d + "/" + name + ".zip' '" + vol + "/v.zip' --volume-size 65536",
